The two ad rules that judge web addresses, http_beside_https and address_malformed, each break every address into its parts for themselves. In address_malformed the wording of the faults is also tangled up with collecting the findings through a mutable string. Have the parsing done in one place and make the choice of fault readable on its own. The findings, their texts and their order must stay as they are.

visit_web_addresses hands its visitor a path and the raw address text. Both http_beside_https and address_malformed then begin their lambda with the same line, which builds an AddressParts from that text, and neither uses the text for anything else. In address_malformed the lambda also declares an empty fault string, assigns it in an if / else-if chain, and finally tests whether it is still empty. The decision about what is wrong with an address is therefore mixed with the bookkeeping of suspicions.

I let visit_web_addresses construct the AddressParts and pass it on, since the parts are what both rules want. AddressParts is a view, so lifetime matters: the address is a reference parameter of the visiting lambda and stays alive during the call, and the temporary AddressParts lives until the visitor returns. Neither rule retains the parts. The test against OwnServer still needs the raw text and stays where it is, before the parts are built. As a small side effect, an address that is skipped is still never parsed.

The three checks move into a local function, address_fault, that returns at the first fault and returns an empty view for a sound address. Early returns express the same precedence as the else-if chain. A table of predicates and sentences would be possible too, but with three conditions of different shape it would be longer and harder to read. The function returns std::string_view because each sentence is a literal, and the rule copies the view into the std::string that Suspicion::sentence needs. I leave the construction of the suspicion in each rule, because the sentences and the conditions around them differ.

Two inputs show that the results hold. For a tracker "http:///t.gif", is_web() is true and the host is empty, so today fault becomes "the address has no server" and the later branches are skipped; address_fault returns that same sentence from its first check. For "https:t.gif", is_web() is false because no // follows the scheme, but has_scheme("https") is true and there is no authority, so both versions give "the address lacks the // before its server". An address whose port is written as 99999 passes the first two checks and gets the port sentence in both versions, whereas an empty port after the colon is still accepted. In http_beside_https the has_scheme calls receive the same parts as before, so secure and the suspicions develop identically.

Nothing outside these functions has to change: both rules keep the signatures that RuleFunctions.h declares, and the new function has internal linkage. Tests should pin down one address per fault with its exact sentence, an address with an empty port that yields no suspicion, and the order of suspicions for an ad with several malformed trackers. A mix of http: and https: addresses should still report only the http: ones, each with its path as the key.

@@ -74,8 +74,21 @@
         // a button leads, are always skipped.
         const bool own = base.kind == InputKind::Ad && address.starts_with(OwnServer);
         if (use != AdAddressUse::Target && !own)
-            visit(path, address);
+            visit(path, AddressParts(address));
     });
+}
+
+/// What is wrong with an address, as a sentence; empty for a sound one.
+std::string_view address_fault(const AddressParts& parts)
+{
+    // The checks run in order, so each address gets at most its first fault.
+    if (parts.is_web() && parts.host().empty())
+        return "the address has no server";
+    if ((parts.has_scheme("http") || parts.has_scheme("https")) && !parts.authority())
+        return "the address lacks the // before its server";
+    if (parts.authority() && parts.authority()->port && !parts.authority()->port->empty() && !parts.port())
+        return "the address has a port that is not a number up to 65535";
+    return {};
 }
 
 } // namespace
@@ -146,8 +159,7 @@
 {
     bool secure = false;
     std::vector<Suspicion> suspicions;
-    visit_web_addresses(base, [&](const std::string& path, const std::string& address) {
-        const AddressParts parts(address);
+    visit_web_addresses(base, [&](const std::string& path, const AddressParts& parts) {
         // Once any address uses https, secure stays true for the rest of the visit.
         secure = secure || parts.has_scheme("https");
         if (parts.has_scheme("http"))
@@ -161,18 +173,10 @@
 std::vector<Suspicion> address_malformed(const BaseScenario& base)
 {
     std::vector<Suspicion> suspicions;
-    visit_web_addresses(base, [&](const std::string& path, const std::string& address) {
-        const AddressParts parts(address);
-        std::string fault;
-        // The checks run in order, so each address gets at most its first fault.
-        if (parts.is_web() && parts.host().empty())
-            fault = "the address has no server";
-        else if ((parts.has_scheme("http") || parts.has_scheme("https")) && !parts.authority())
-            fault = "the address lacks the // before its server";
-        else if (parts.authority() && parts.authority()->port && !parts.authority()->port->empty() && !parts.port())
-            fault = "the address has a port that is not a number up to 65535";
+    visit_web_addresses(base, [&](const std::string& path, const AddressParts& parts) {
+        const std::string_view fault = address_fault(parts);
         if (!fault.empty())
-            suspicions.push_back({.sentence = fault, .path = path, .key = path});
+            suspicions.push_back({.sentence = std::string(fault), .path = path, .key = path});
     });
     return suspicions;
 }
